The font and colour checks ignore blank paragraphs in a selection. If someone selects blank lines and picks a larger font, or selects text that already has the chosen font together with blank lines that do not, fontWouldChange reports that nothing would change, and colorWouldChange does the same for colours. A blank paragraph whose own format falls inside the selection should count, because that format sets its height and the look of text typed there. When the selection holds such paragraphs but no text, font and color should report the first one's format. Selections that contain text should keep reporting the first text's format.

The checks rest on forEachRun, which visits the fragments of each block that overlap the selection. A paragraph without characters has no fragments, so the inner loop never runs for it and `visit` is never called. In anyDiffers the result is the negation of what forEachRun returns, and a walk that visits nothing returns true. The answer is therefore "nothing differs", even when the blank paragraph has a different font from the chosen one.

That answer matters because of how it is used. The editing code tests `!SelectionFormat::fontWouldChange(m_edit, *chosen)` and the colour counterpart, and probably skips applying the format when the test holds. Choosing a font for a few blank lines would then silently do nothing. A blank paragraph does have a format of its own: QTextBlock::charFormat supplies its line height and is what newly typed text starts with. Skipping it is a real loss, not only a matter of definition.

The delicate part is deciding which blank paragraphs a selection reaches. For a block after the first, QTextDocument keeps the block's character format on the paragraph break in front of it, one position before the block starts. Applying a character format to [start, end) therefore changes a blank paragraph only if its position minus one lies in that range. A blank paragraph that starts exactly at start is not affected, while one that starts exactly at end is. I put this rule in a small helper, ownFormatInRange, with a comment, because it looks like an off-by-one error to anyone who does not know where the format is stored.

The simpler rule would be to visit a blank block whenever its position lies in [start, end). I reject it because it gives wrong answers at both ends. It would report a change for the blank paragraph at start, which applying the format leaves alone, so the check would keep saying yes however often the user applied the same font. It would also miss the blank paragraph at end, whose break is selected. The check should turn false once the format has been applied, and only the rule based on the break gives that, assuming the caller applies the format to the cursor's selection, which I still have to check.

The outer loop has to change with this. Its condition is `b.position() < end`, which stops before a block at end, so it becomes `<=`. For a block with text that starts at end, this is harmless: its first fragment has a position equal to end, and the existing `f.position() >= end` test breaks out before anything is visited. The comment beside that test also remains true, since the block after such a fragment starts beyond end and fails the relaxed condition as well.

Take the text "ab", a blank paragraph, then "cd", all at 10 points. The blocks start at positions 0, 3 and 4, and the breaks are at 2 and 3. With [2, 3) selected and a 20 point font chosen, the present walk starts in the first block, skips "ab" because it ends at 2, and stops because 3 is not less than 3. Nothing is visited and fontWouldChange returns false. With the new condition the block at 3 is reached, its format position 2 lies in the range, its 10 point format is compared with 20, and the result is true.

Now select all of the same document, [0, 6), with "ab" and "cd" already at 20 points and the blank paragraph still at 10. Today both fragments match the chosen 20 point font, so the result is false and the blank line stays small. The new walk visits "ab", then the blank paragraph, finds the difference there and returns true. If [3, 4) is selected instead, the result is false before and after: the blank paragraph's format position is 2, outside the range, and the "cd" fragment starts at 4.

firstFormat needs more care, because it shares the walk. If it simply took the first visit, a selection that runs from a break across a blank line into text would begin to report the blank line's font, while today it reports the font of the text. I do not want that to shift, so the visitor also receives a RunKind. Text ends the walk at once and always wins; the first blank paragraph is only remembered in case no text follows.

That fallback also improves the result when only blank paragraphs are selected. Today `first` then keeps the value of `currentCharFormat()`, which depends on where the cursor itself sits, so dragging forwards or backwards over the same break can give different fonts. Taking the first covered blank paragraph makes the result depend on the selected range alone. If the walk visits nothing at all, the current format remains the result, as it does now.

A second walk just for blank paragraphs would also work, but it would repeat the block loop and its range handling, and anyDiffers would have to combine two results. One walk with a kind argument keeps document order and early stopping in one place. anyDiffers ignores the kind, since a difference counts the same in either case. Breaks between paragraphs that have text still do not count, so a stray format on such a break does not make the check report a change.

Tests should pin down the two ends of the range: [2, 3) in the example reports a change, and [3, 4) does not. They should also cover matching text around a differing blank paragraph, for the font and for the colour, and confirm that applying the format makes the check false. For font and color, one case should select a blank paragraph followed by text and expect the text's format, and another should select only the break at 2 in both directions and expect the same result.

@@ -1,7 +1,10 @@
 /*
  * Reads the character format of an edit box's selection and tells whether a chosen font or colour
- * would alter any of it. forEachRun walks the fragments of each block that overlap the selection;
- * firstFormat stops it at the first run, and anyDiffers stops it at the first run that differs.
+ * would alter any of it. forEachRun walks the fragments of each block that overlap the selection,
+ * and the blank paragraphs whose own format the selection covers: they have no fragments, but that
+ * format sets their height and the look of text typed into them. firstFormat takes the first run of
+ * text, or the first blank paragraph if there is no text; anyDiffers stops at the first format of
+ * either kind that differs.
  * Without a selection both fall back on the edit box's current character format. Fonts are
  * resolved against the document's default font and colours against the palette's text colour, so
  * properties left unset compare as they are shown.
@@ -16,12 +19,29 @@
 namespace SelectionFormat {
 namespace {
 
-// Visits the format of every run of characters in [start, end) until `visit` returns
-// false; returns false when it was stopped. Paragraph breaks carry no run of their own.
+// What a visited format belongs to: a run of characters, or a paragraph without any.
+enum class RunKind { Text, BlankParagraph };
+
+// Whether the block's own character format lies in [start, end). The document keeps it on the
+// paragraph break in front of the block, so formatting the range alters a block that begins at
+// end, but not one that begins at start.
+bool ownFormatInRange(const QTextBlock &b, int start, int end)
+{
+    const int formatPosition = b.position() - 1;
+    return formatPosition >= start && formatPosition < end;
+}
+
+// Visits the format of every run of characters in [start, end), and of every blank paragraph
+// whose own format lies there, in document order until `visit` returns false; returns false
+// when it was stopped. Breaks in front of paragraphs with text are not visited.
 template <typename Visit>
 bool forEachRun(const QTextDocument *doc, int start, int end, Visit visit)
 {
-    for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
+    // A block at end is still looked at: it has no characters in the range, but its format may be.
+    for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
+        const bool blank = b.begin().atEnd();
+        if (blank && ownFormatInRange(b, start, end) && !visit(b.charFormat(), RunKind::BlankParagraph))
+            return false;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             // A fragment ending at or before start lies wholly before the range: one at position 5
@@ -32,36 +52,47 @@
             // block, and the next block then fails the outer loop's position check.
             if (f.position() >= end)
                 break;
-            if (!visit(f.charFormat()))
+            if (!visit(f.charFormat(), RunKind::Text))
                 return false;
         }
     }
     return true;
 }
 
-// Calls `differs` on each run of the selection, or on the typing format without one.
+// Calls `differs` on each run and blank paragraph of the selection until one differs, or on
+// the typing format without a selection.
 template <typename Differs>
 bool anyDiffers(const QTextEdit *edit, Differs differs)
 {
     const QTextCursor c = edit->textCursor();
     if (!c.hasSelection())
         return differs(edit->currentCharFormat());
-    // The inverted lambda stops the walk at the first differing run, so forEachRun returns false
-    // exactly when some run differs.
+    // The inverted lambda stops the walk at the first differing format, so forEachRun returns
+    // false exactly when some run or blank paragraph differs.
     return !forEachRun(edit->document(), c.selectionStart(), c.selectionEnd(),
-                       [&](const QTextCharFormat &f) { return !differs(f); });
+                       [&](const QTextCharFormat &f, RunKind) { return !differs(f); });
 }
 
+// The format of the first selected text, else of the first blank paragraph the selection
+// covers, else the typing format.
 QTextCharFormat firstFormat(const QTextEdit *edit)
 {
     const QTextCursor c = edit->textCursor();
     QTextCharFormat first = edit->currentCharFormat();
-    if (c.hasSelection())
-        forEachRun(edit->document(), c.selectionStart(), c.selectionEnd(), [&](const QTextCharFormat &f) {
+    if (!c.hasSelection())
+        return first;
+    bool blankFound = false;
+    forEachRun(edit->document(), c.selectionStart(), c.selectionEnd(), [&](const QTextCharFormat &f, RunKind kind) {
+        // Text wins over any blank paragraphs in front of it and ends the walk.
+        if (kind == RunKind::Text) {
             first = f;
-            // Stopping after the first run leaves first holding that run's format.
             return false;
-        });
+        }
+        if (!blankFound)
+            first = f;
+        blankFound = true;
+        return true;
+    });
     return first;
 }
 
